When the volume is changed or muted while a file plays through the SDL output, the new loudness takes effect from one sample to the next at the start of a buffer. On loud material that jump is an audible click, and dragging a volume slider gives a row of them. A change made while sound is playing should be reached gradually, within about 10 ms, and so should muting and unmuting. Sound that starts after silence, such as after opening or a pause, should still begin directly at the volume set. Playing at full volume must still leave the samples untouched.

`SetVolume` stores a new factor in the atomic `gain`, and the callback applies it through `Scale`. `Scale` loads `gain` once per call and multiplies every sample that `Fill` delivered by that one value. The factor is therefore constant inside a buffer and can only change at the boundary between two buffers, where it changes all at once.

That boundary is where the click comes from. The last frame of one buffer is scaled by the old factor and the first frame of the next buffer by the new one, so the waveform breaks by the difference in gain times whatever the signal happens to be there. A mute is the largest case, because the whole buffer is overwritten with silence. A slider that is dragged produces several such breaks in a row, one for each buffer that finds a different value.

Take 16-bit sound at 48000 Hz whose samples stand at 16000, and a change of the level from 1 to 0.5. `SetVolume` cubes the level, so `gain` becomes 0.125. Under the present lines the last frame before the change is 16000 and the next one is 2000, which is a jump of 14000 between neighbouring frames. Muting the same sound jumps from 16000 to 0.

What is missing is any memory of the gain that the previous frame was played at. I add `applied` to `SdlDevice` for that. `Scale` still reads the target from `gain`, but when `applied` differs from it, the first frames of the buffer move from one to the other and only the remaining frames are scaled with the constant factor. `SetVolume` keeps its arithmetic and its single atomic store, so the thread that sets the volume does not wait for the fade.

I give the fade a fixed slope and not a fixed duration: the full range from 0 to 1 takes 10 ms, and a smaller change takes proportionally less. The alternative is to spread each change over the whole buffer. That is simpler, but its length would depend on the buffer size, and a short delivery from `Fill` would make the same change steeper. A fixed slope bounds the step between two frames, and that step is what makes the click.

With the same example, the fade from 1 to 0.125 is 0.875 of the range, which is 420 frames at 48000 Hz. The first faded frame comes out as 15966, each later one is about 33 lower, and the 420th is 2000. Muting takes 480 frames with the same step and ends at 0. After that, the remaining frames of the buffer go through the same steady scaling as today.

A fade does not have to fit in one call. If a buffer holds fewer frames than the fade needs, `applied` keeps the gain of the last faded frame, and the next call computes the remaining length from there. For a mute at 48000 Hz and a buffer of 240 frames, the first call ends at 0.5, and the second needs another 240 frames to reach 0. The same mechanism handles a volume that changes again in the middle of a fade: the next buffer starts from `applied` and heads for the new target.

There is one case where a fade is wrong. If the sound is paused, then muted, then resumed, fading from the old gain would play up to 10 ms of sound that the user has already muted. No fade is needed there either, since silence has come before the next frame. So I keep a second piece of state, `from_silence`, and `Scale` takes the target at once when it is set.

The flag has to be set wherever sound is interrupted. `Pause` sets it, after SDL has stopped the callback. `SetSource` sets it under the device lock, which covers both a freshly opened device and one that already served another file. The callback sets it whenever `got` is less than `frames`, because the rest of that buffer has just been filled with silence, and clears it after a full buffer. A pause and resume so quick that SDL requests no buffer in between would skip the fade as well, and I accept that.

Neither new member needs to be atomic. The callback is the main user of both, and it runs under SDL's device lock. `SetSource` writes under the same lock, and `Pause` writes only after `PauseAudioDevice` has returned, when no callback runs until the next `Resume`. `gain` stays atomic, because `SetVolume` can store it while a buffer is being filled.

The steady paths must stay exactly as they are. With `applied` at 1, the samples are left alone, so playback at full volume remains bit-exact. With `applied` at 0, the buffer is still cleared with `have.silence`, which also avoids a negative zero in float samples. Any factor in between multiplies each sample in double precision, as now. `Scale` can no longer be `const`, since it records where the gain has got to.

The sample loop now runs over frames and then channels, because every channel of a frame has to get the same factor; a fade that advanced per sample would tilt the stereo image slightly. The loop takes the factor as a function of the frame index, so the fade and the steady case share the format switch. I interpolate with `std::lerp`, which gives exactly the target at the end and never leaves the range between its two ends. The scaled sample therefore still fits its integer type. This needs `<cmath>`.

For callers, the counts of handed and heard frames do not move, since the fade only alters the contents of frames that `Fill` has already delivered. `Playback` reads `HeardFrames` to find its position and the end of the file, and both remain as accurate as before. What a caller can notice is that a change during sound is complete up to 10 ms after the buffer that picks it up has started. The comment on `SetVolume` should mention that.

A test should play a constant signal, change the volume in the middle, and check that neighbouring frames never differ by more than the slope allows and that the output settles on the exact scaled value. A second one should mute during a pause and expect silence from the first frame after `Resume`. A third should set the volume before the first `Resume` and expect the first frame to be fully scaled. Full volume should give back the input byte for byte. Such tests probably need SDL's disk driver to capture the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -160,6 +161,7 @@
     self->Scale(stream, got);
     std::memset(stream + got * self->frame_bytes, self->have.silence,
                 (frames - got) * self->frame_bytes);
+    self->from_silence = got < frames;
     // The previous buffer has been played by the time SDL asks for the next. Handed is counted
     // first, so that no reader of heard, then handed, sees this buffer heard before it is.
     const std::int64_t handed = self->handed.load(std::memory_order_relaxed);
@@ -185,6 +187,7 @@
     Sdl().LockAudioDevice(id);
     source = new_source;
     on_lost = nullptr;
+    from_silence = true;
     ResetCounts();
     Sdl().UnlockAudioDevice(id);
   }
@@ -193,37 +196,77 @@
     heard.store(0, std::memory_order_relaxed);
   }
 
-  // The volume, as the factor every sample is multiplied by; 1 leaves the sound untouched.
-  void Scale(Uint8* stream, std::size_t frames) const {
-    const float gain = this->gain.load(std::memory_order_relaxed);
-    if (gain == 1.0f) return;
-    const std::size_t samples = frames * static_cast<std::size_t>(have.channels);
-    if (gain == 0.0f) {  // silence, also where a float sample would turn into -0
+  // How long a fade over the whole range of the gain takes; a smaller change takes its share.
+  static constexpr int kFullFadeMs = 10;
+
+  // The volume, as the factor every sample is multiplied by. A jump of it between two frames is
+  // heard as a click, so a new volume is faded to, except after silence: there the sound starts
+  // at it.
+  void Scale(Uint8* stream, std::size_t frames) {
+    const float target = gain.load(std::memory_order_relaxed);
+    if (from_silence) applied = target;
+    const std::size_t faded = applied == target ? 0 : Fade(stream, frames, target);
+    // Nothing is left here while a fade goes on into the next buffer.
+    ScaleSteady(stream + faded * frame_bytes, frames - faded);
+  }
+
+  // Moves the gain from `applied` towards `target`, as far as `frames` allow, and returns how
+  // many frames that took.
+  std::size_t Fade(Uint8* stream, std::size_t frames, float target) {
+    const double from = applied;
+    const double to = target;
+    const auto length =
+        static_cast<std::size_t>(std::ceil(std::abs(to - from) * have.freq * kFullFadeMs / 1000.0));
+    const auto gain_at = [from, to, length](std::size_t frame) {
+      return std::lerp(from, to, static_cast<double>(frame + 1) / static_cast<double>(length));
+    };
+    const std::size_t faded = std::min(frames, length);
+    ScaleFrames(stream, faded, gain_at);
+    if (faded > 0) applied = static_cast<float>(gain_at(faded - 1));
+    return faded;
+  }
+
+  // Scales by `applied` throughout; 1 leaves the sound untouched.
+  void ScaleSteady(Uint8* stream, std::size_t frames) const {
+    if (applied == 1.0f) return;
+    if (applied == 0.0f) {  // silence, also where a float sample would turn into -0
       std::memset(stream, have.silence, frames * frame_bytes);
       return;
     }
+    const double factor = applied;
+    ScaleFrames(stream, frames, [factor](std::size_t) { return factor; });
+  }
+
+  // `gain_at` gives the factor for the frame of that index.
+  template <typename GainAt>
+  void ScaleFrames(Uint8* stream, std::size_t frames, const GainAt& gain_at) const {
     switch (have.format) {
       case AUDIO_S16SYS:
-        ScaleSamples<Sint16>(stream, samples, gain);
+        ScaleSamples<Sint16>(stream, frames, gain_at);
         break;
       case AUDIO_S32SYS:
-        ScaleSamples<Sint32>(stream, samples, gain);
+        ScaleSamples<Sint32>(stream, frames, gain_at);
         break;
       case AUDIO_F32SYS:
-        ScaleSamples<float>(stream, samples, gain);
+        ScaleSamples<float>(stream, frames, gain_at);
         break;
       default:
         break;
     }
   }
-  // The gain never exceeds 1, so a scaled sample stays within its type.
-  template <typename Sample>
-  static void ScaleSamples(Uint8* stream, std::size_t samples, float gain) {
-    for (std::size_t i = 0; i < samples; ++i) {
-      Sample sample;
-      std::memcpy(&sample, stream + i * sizeof sample, sizeof sample);
-      sample = static_cast<Sample>(static_cast<double>(sample) * gain);
-      std::memcpy(stream + i * sizeof sample, &sample, sizeof sample);
+  // All channels of a frame share its factor, which never exceeds 1, so a scaled sample stays
+  // within its type.
+  template <typename Sample, typename GainAt>
+  void ScaleSamples(Uint8* stream, std::size_t frames, const GainAt& gain_at) const {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const double factor = gain_at(frame);
+      for (int channel = 0; channel < have.channels; ++channel) {
+        Sample sample;
+        std::memcpy(&sample, stream, sizeof sample);
+        sample = static_cast<Sample>(static_cast<double>(sample) * factor);
+        std::memcpy(stream, &sample, sizeof sample);
+        stream += sizeof sample;
+      }
     }
   }
 
@@ -239,7 +282,10 @@
   // Written by the callback, or while it cannot run.
   std::atomic<std::int64_t> handed{0};
   std::atomic<std::int64_t> heard{0};
-  std::atomic<float> gain{1.0f};
+  std::atomic<float> gain{1.0f};  // the volume set last, which the callback fades to
+  // Used by the callback, or while it cannot run.
+  float applied = 1.0f;      // the gain the last frame was scaled by
+  bool from_silence = true;  // whether silence comes before the next frame
 };
 
 }  // namespace
@@ -338,6 +384,8 @@
   // SDL flips the pause flag under the device lock, so no callback runs once this returns.
   void Pause() override {
     Sdl().PauseAudioDevice(device_->id, 1);
+    // A volume set during the pause holds from the first frame after it.
+    device_->from_silence = true;
     // The buffer SDL was given last plays out.
     device_->heard.store(device_->handed.load(std::memory_order_relaxed),
                          std::memory_order_release);
@@ -360,7 +408,8 @@
     return device_->heard.load(std::memory_order_acquire);
   }
   // SDL's stream has no volume of its own: the samples are scaled as a sound server scales a
-  // stream's, with the cube of the mixer's level.
+  // stream's, with the cube of the mixer's level. While sound plays, the callback fades to a new
+  // volume within a few milliseconds.
   void SetVolume(double level, bool muted) override {
     const double clamped = std::clamp(level, 0.0, 1.0);
     device_->gain.store(muted ? 0.0f : static_cast<float>(clamped * clamped * clamped),
